The bank check says nothing when a test's QuestionLink.txt links the same question more than once, although this is usually a slip by the author. The author should be told which question is repeated, how often, and in which records. This is information only: it must not count as a problem or change whether the check passes. A heavily repeated question should still give a short line.

The bank number message must also name the record as it stands in the file. Today its number is too low when an earlier record was rejected for its set name.

The loop that reads QuestionLink.txt keeps a set name and a bank number for each usable record and pushes them into `links`. Nothing afterwards compares these entries with each other. The last loop takes each link alone, checks its bank number against `kFirstBankNo` and passes it to `CheckQuestion`. Two records that link the same question therefore pass through without a word.

`CheckQuestion` cannot fill this gap. It is documented to check a linked question once, and besides the shared check context it receives only the set name and the bank number. It knows neither the record nor the test that the link comes from. The comparison belongs in this function, where the complete list of kept links for one test is at hand.

A useful message has to say where the repetition is, and here the present code has a second weakness. The link loses its record number when it is pushed, so the bank number message uses `i + 1`, and the comment above it admits that this is the position among the kept links. That position equals the record number only while every earlier record has been kept. A record whose set name fails `CheckPlainName` is not pushed, and every later link then shows a number that is too low.

Take a file of four records. Record 1 has the set name `Air/Law`, which is not a plain name because of the slash. Record 2 is `AirLaw` with bank number 0, and records 3 and 4 are both `AirLaw` with bank number 4. Today the check reports the set name of record 1 and then says "record 1: bank number 0 is not 1 or more", which sends the author to the wrong record. It does not mention that question 4 is linked twice.

With the change, the same file gives "record 2: bank number 0 is not 1 or more", and there is also a note that reads: question 4 of "AirLaw" is linked 2 times, by records 3 and 4. The two messages then count records in the same way. If I corrected only the new text, one file could get two numberings in one run, so I treat both as part of the same work.

To carry the number, I pair each `QuestionLink` with its record in a small local struct, `RecordedLink`. Adding a field to `QuestionLink` itself would be wrong, because the bank writer uses that type as the content of a record, and a position in a file is not part of that content. A parallel vector of record numbers would also work, but it has to be kept in step with `links` by hand. The `record` counter already holds the right value at the point where the link is pushed.

The repetition goes out through `Problems::Note` and not through `check.Add`. The `Problems` class describes notes as facts an author should know that are no problem of the bank, shown after the problems and never counted. That fits here, because a repeated link is readable and each of its records is valid. With `Add`, a bank that passes today would begin to fail. The value that `CheckQuestionLinks` returns also stays independent of repetitions, since the check command uses it to decide whether the links can be read. Whether the composer can really put such a question on one paper twice still has to be checked, so the note states only the fact.

I group the records in a map keyed by set name and bank number, the same pair that `CheckContext` uses for questions already checked. Set names are compared exactly. Two spellings that differ only in case may lead to the same file on some systems, but treating them as equal here would disagree with the way the checked questions are keyed. A map iterates in key order, whereas an author reads the file from top to bottom. I therefore go through the links a second time and write a question's note when I reach its first record. This gives one note per repeated question, in file order.

Links with a bank number below `kFirstBankNo` are left out of the grouping. They name no question, and each of them already gets its own problem. If two records both link `AirLaw` with 0, the author sees two bank number problems, and a third message about a repeated question 0 would only confuse.

The length of the note needs a bound. A file that links one question 1500 times would otherwise produce a line with 1500 numbers. I name the first five records and count the rest, so that file gives "records 1, 2, 3, 4, 5 and 1495 more". With exactly five records all of them are named, and the last is joined with "and". With six, the text ends in "and 1 more". The total is stated before the list, so the author knows the extent in either form.

The notes are written after the loop over the links, so they cover the links that have passed the link limit. If reading stops early at a damaged record, `links` still holds what was read before it, and repetitions among those are noted beside the reading failure. A file that fails the link limit returns before this point, which is reasonable, since its size is the first thing to put right. The comment at the head of the file describes what `CheckQuestionLinks` does, so it has to mention the notes as well.

Tests should pin down the four-record example, with both its problem text and its note. They should show that a question linked twice leaves the problem list empty and the return value true when its files read, and that two different questions of one set give no note. Lists of two, five and six records cover the joining of the numbers. A case with two repeated questions, where the one linked first in the file sorts later by name, fixes the order of the notes. Finally, two links with bank number 0 should give two problems and no note.

@@ -3,8 +3,9 @@
  * the five text fields of TestData.txt, then the pass mark as a number, and checks that each level
  * percentage is a whole number. CheckQuestionLinks reads QuestionLink.txt record by record, keeps
  * the set names ahead of the first empty one that pass CheckPlainName, checks the record and link
- * limits and each bank number, and hands every link to CheckQuestion. Both report every problem
- * through check.Add and return false when the program could not read the file.
+ * limits and each bank number, hands every link to CheckQuestion, and notes the questions linked
+ * more than once. Both report every problem through check.Add and return false when the program
+ * could not read the file; a note is no problem and leaves the result as it is.
  */
 #include "tools/corvane-bank/check/check_test_files.h"
 
@@ -16,9 +17,68 @@
 #include "tools/corvane-bank/check/check_questions.h"
 #include "tools/corvane-bank/common/tool_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::tool {
+
+namespace {
+
+// A kept link and the record of QuestionLink.txt it stands in, counted from 1.
+struct RecordedLink {
+    QuestionLink link;
+    std::size_t record = 0;
+};
+
+// A note names this many records of a repeated question and only counts the rest.
+constexpr std::size_t kMostRecordsNamed = 5;
+
+// "records 2 and 5", "records 1, 2, 3, 4, 5 and 7 more".
+std::string RecordList(const std::vector<std::size_t>& records) {
+    const std::size_t named = std::min(records.size(), kMostRecordsNamed);
+    const std::size_t rest = records.size() - named;
+    std::string list = "records ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last record takes the "and" only when no count of the rest follows it.
+            list += rest == 0 && i + 1 == named ? " and " : ", ";
+        }
+        list += std::to_string(records[i]);
+    }
+    if (rest > 0) {
+        list += " and " + std::to_string(rest) + " more";
+    }
+    return list;
+}
+
+// One note for each question that several records link, in the order of their first records.
+void NoteRepeatedLinks(CheckContext& check, const std::string& path,
+                       const std::vector<RecordedLink>& links) {
+    std::map<std::pair<std::string, int>, std::vector<std::size_t>> recordsOf;
+    for (const RecordedLink& kept : links) {
+        // A bank number below the first names no question and is reported as a problem.
+        if (kept.link.bankNo >= kFirstBankNo) {
+            recordsOf[{kept.link.setName, kept.link.bankNo}].push_back(kept.record);
+        }
+    }
+    for (const RecordedLink& kept : links) {
+        const auto found = recordsOf.find({kept.link.setName, kept.link.bankNo});
+        if (found == recordsOf.end() || found->second.size() < 2 ||
+            found->second.front() != kept.record) {
+            continue;
+        }
+        check.problems().Note(path, "question " + std::to_string(kept.link.bankNo) + " of " +
+                                        Quoted(kept.link.setName) + " is linked " +
+                                        std::to_string(found->second.size()) + " times, by " +
+                                        RecordList(found->second));
+    }
+}
+
+} // namespace
 
 bool CheckTestDefinition(CheckContext& check, const std::string& area, const std::string& test) {
     const std::string path = bank_paths::TestDataFile(area, test);
@@ -64,8 +124,9 @@
         return false;
     }
     bool reads = true;
-    std::vector<QuestionLink> links;
-    // record counts the records started, so the catch below names the one whose reading failed.
+    std::vector<RecordedLink> links;
+    // record counts the records started, so the catch below names the one whose reading failed;
+    // each kept link takes its number along for the messages about it.
     std::size_t record = 0;
     std::size_t endOfList = 0; // the record with the first empty set name
     try {
@@ -90,7 +151,7 @@
             if (setName.empty() && endOfList == 0) {
                 endOfList = record;
             } else if (endOfList == 0 && check.CheckPlainName(path, line, "set name", setName)) {
-                links.push_back({std::move(setName), bankNo});
+                links.push_back({{std::move(setName), bankNo}, record});
             }
         }
     } catch (const BankError& e) {
@@ -115,11 +176,10 @@
         check.Add(path, "links no question");
         return false;
     }
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const QuestionLink& link = links[i];
-        // The record number shown is the link's position among the kept links, counted from 1.
+    for (const RecordedLink& kept : links) {
+        const QuestionLink& link = kept.link;
         if (link.bankNo < kFirstBankNo) {
-            check.Add(path, "record " + std::to_string(i + 1) + ": bank number " +
+            check.Add(path, "record " + std::to_string(kept.record) + ": bank number " +
                                 std::to_string(link.bankNo) + " is not " +
                                 std::to_string(kFirstBankNo) + " or more");
             reads = false;
@@ -129,6 +189,7 @@
         // turned false.
         reads = CheckQuestion(check, link.setName, link.bankNo) && reads;
     }
+    NoteRepeatedLinks(check, path, links);
     return reads;
 }
 
